If the web console cannot start when the station comes up, for example because its port is still taken, the station runs without a console until the next restart. WebServerStart makes one attempt and ignores the result. For a station that runs unattended, a passing obstacle at start-up should not cost the console for good.

The station should keep trying in the background, at growing intervals, until the console is up or WebServerStop is called. A start that succeeds at once should behave as it does today. WebServerStop must leave no console running and no later attempt pending.

WebServerStart fills a web::WebServerOptions and ends with web_server_start(std::move(options)). That function returns 0 when the server started and 1 when it failed, and the call drops the value. WebServerStart itself returns void, so its caller cannot react either. The contract of web_server_start says that a failure is logged and the station runs on without a console, and with the present lines that state lasts until the station starts again.

Some reasons for a failed start are probably temporary: a port that another process still holds, or a folder that is not ready yet. Others, such as a wrong listen address, are permanent. The return value 1 does not tell the two apart, so I cannot choose which failures deserve another attempt. Trying again after every failure is the only rule the interface supports, and it needs pauses that become long enough to be harmless when the cause never goes away.

The first decision is where the waiting happens. WebServerStart is called during start-up, so a loop with sleeps inside it would hold start-up back for as long as the console is unavailable. I keep the first attempt on the caller's thread, because then a start that succeeds is complete when WebServerStart returns, exactly as now. Only after a failed first attempt does a background thread take over. A station whose console starts normally never creates that thread.

I could instead return the result from WebServerStart and let start-up retry. That changes a declaration in another file and moves the retry policy to a caller that has no reason to know about it. The options are already assembled here, and both the start and the stop go through this file, so the state that connects them belongs here too. A small class, WebConsoleRunner, in the anonymous namespace holds it.

For the thread I choose std::jthread with a std::stop_token. The pause is a wait_for on a std::condition_variable_any that takes the token, so request_stop ends the pause immediately. A plain sleep_for would make WebServerStop wait for the rest of a pause, which can be up to 300 seconds. The storage queue already uses stop tokens and the same kind of condition variable, so this fits the program.

The pauses begin at kWebStartFirstPause, 5 seconds, and double up to kWebStartLongestPause, 300 seconds. The sequence is 5, 10, 20, 40, 80, 160, 300 and then 300 each time. A port that is freed soon after start-up is picked up quickly. A permanent fault costs one attempt every five minutes, and since web_server_start logs its own failures, that also bounds what it adds to the log. I log only the hand-over to the background, the late success and a failure to create the thread.

The present code moves options into web_server_start, which suits a single attempt. With several attempts each one needs the full set, so try_start takes the options by const reference and web_server_start, which takes its parameter by value, receives a copy. I build the options once in WebServerStart and keep them for the thread. The listen address and the paths are therefore those of the original call, and the host functions that produce them still run only on the caller's thread.

The delicate case is a stop that arrives while a background attempt is in progress. If WebServerStop only called web_server_stop, the attempt could finish afterwards and leave a console running on a station that is shutting down. So stop first calls end_retries, which requests the stop and joins the thread, and only then calls web_server_stop. If the last attempt succeeded in the meantime, web_server_stop takes that console down. The price is that the stop may wait for one attempt to return, but never for a pause.

A second WebServerStart is the other case to consider. If attempts from an earlier call are still pending, start ends them before it makes its own first attempt, so two threads never compete for the port. If a console is already running, web_server_start may answer 1, which still has to be checked. Without care that would begin endless attempts beside a working console. try_start therefore also counts the console as up when web_server_port() is not 0, because that function returns 0 only when the server is not running.

Creating the thread can itself fail with std::system_error. Today a failed console start does not end the station, and the new feature must not change that. begin_retries catches the exception and logs a warning, and the station then runs without a console as it does now. The mutex callMutex_ serialises start and stop, because both assign or join retries_. It is separate from pauseMutex_, so the thread never needs a lock that stop holds during the join.

Take an example where the port is busy when the station starts and is released 12 seconds later. Under the present lines web_server_start returns 1, the value is dropped, and web_server_port() stays 0 until the next restart. Under the new lines the first attempt fails in the same way, the second follows after 5 seconds and fails, and the third follows 10 seconds after that, about 15 seconds after the start. The port is free by then, so the console comes up and the thread ends.

Now take a station whose port is free. Under the present lines web_server_start returns 0 and WebServerStart returns. Under the new lines end_retries finds no joinable thread, try_start returns true on the caller's thread, and start returns without a thread or a log line of its own. A later WebServerStop finds nothing to join and calls web_server_stop, which is all it does today.

The members need one more look, because the runner is a function-local static. If the process exits without WebServerStop while attempts are pending, the destructor of std::jthread requests the stop and joins. Members are destroyed in reverse order of declaration, so retries_ has to be declared last. Then the condition variable and the mutex still exist while the thread finishes. The comment that says options is moved into web_server_start becomes false and has to change as well.

A test should occupy the listen port, call WebServerStart and see web_server_port() return 0, then release the port and see it become nonzero after the first pause. A second one should call WebServerStop during a pause and check that it returns promptly and that the port stays 0 although the obstacle is gone. A third should call WebServerStart with a free port and find the port nonzero as soon as the call returns. The real 5-second pause makes the first test slow, which I accept, as a shorter pause for tests would need another declaration outside this code.

@@ -5,16 +5,24 @@
  * are shared: connector_view serves the session and the station handlers, reboot_station serves
  * the handlers, the web console and the display, and reboot_for_upgrade stops open transactions
  * before calling it. The fixed task table and the file-transfer body are handed out from here too.
+ * The web console is started and stopped here as well: a start that fails is tried again on a
+ * background thread, with growing pauses, until the console is up or WebServerStop is called.
  */
 #include "app/wiring.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/safe_stop.h"
@@ -91,6 +99,11 @@
     {"NETTask", NETTask},
 }};
 
+// The pauses between two attempts to start the web console: the first one, then twice the pause
+// before, up to the longest. A cause that never goes away costs one attempt per longest pause.
+constexpr std::chrono::seconds kWebStartFirstPause{5};
+constexpr std::chrono::seconds kWebStartLongestPause{300};
+
 // startTime is a fixed char array that may fill every byte with no terminator, so strnlen bounds
 // the copy to the array's size.
 SessionConnectorView connector_view(int gun) {
@@ -121,6 +134,102 @@
 // The gun cards apply to: the display's choice (the host build's test
 // hook first).
 uint8_t card_gun() { return host::card_gun_override().value_or(display_selected_gun()); }
+
+// Brings the web console up for WebServerStart and takes it down for
+// WebServerStop. web_server_start does not tell a passing failure (the port
+// still taken) from a lasting one, so every failed start is tried again, on
+// a thread that exists only after a first attempt failed.
+class WebConsoleRunner {
+ public:
+  WebConsoleRunner() = default;
+  WebConsoleRunner(const WebConsoleRunner&) = delete;
+  WebConsoleRunner& operator=(const WebConsoleRunner&) = delete;
+
+  // The first attempt runs on the caller's thread: a console that starts at
+  // once is up when this returns. Attempts left from an earlier call end
+  // first.
+  void start(web::WebServerOptions options) {
+    const std::lock_guard<std::mutex> lock(callMutex_);
+    end_retries();
+    if (try_start(options)) {
+      return;
+    }
+    LOGW("the web console did not start, it is tried again in the background");
+    begin_retries(std::move(options));
+  }
+
+  // The attempts end before the server is stopped: one that succeeds while
+  // the stop is asked leaves a console that web_server_stop then takes down.
+  // Waits for an attempt in progress, never for a pause.
+  void stop() {
+    const std::lock_guard<std::mutex> lock(callMutex_);
+    end_retries();
+    web_server_stop();
+  }
+
+ private:
+  // One attempt, with its own copy of the options. A console that is
+  // running already counts as started, whatever the attempt returned.
+  static bool try_start(const web::WebServerOptions& options) {
+    return web_server_start(options) == 0 || web_server_port() != 0;
+  }
+
+  void begin_retries(web::WebServerOptions options) {
+    try {
+      retries_ = std::jthread([this, kept = std::move(options)](const std::stop_token& stop) {
+        retry(stop, kept);
+      });
+    } catch (const std::system_error&) {
+      LOGW("no thread to try the web console again, the station runs without it");
+    }
+  }
+
+  // Nothing when no thread was started since the last join.
+  void end_retries() {
+    if (!retries_.joinable()) {
+      return;
+    }
+    retries_.request_stop();
+    retries_.join();
+  }
+
+  // The thread's body: pause and attempt in turn until the console is up or
+  // the stop is asked.
+  void retry(const std::stop_token& stop, const web::WebServerOptions& options) {
+    std::chrono::seconds pause = kWebStartFirstPause;
+    while (wait_pause(stop, pause)) {
+      if (try_start(options)) {
+        // At the level of the line that announced the attempts, so that a log showing the one
+        // shows the other.
+        LOGW("the web console has started after failed attempts");
+        return;
+      }
+      pause = std::min<std::chrono::seconds>(pause * 2, kWebStartLongestPause);
+    }
+  }
+
+  // True once the pause has passed, false as soon as the stop is asked. The
+  // predicate is always false: only the time or the stop ends the wait.
+  bool wait_pause(const std::stop_token& stop, std::chrono::seconds pause) {
+    std::unique_lock<std::mutex> lock(pauseMutex_);
+    pauseOver_.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+  }
+
+  std::mutex callMutex_;  // one start or stop at a time; the thread never takes it
+  std::mutex pauseMutex_;
+  std::condition_variable_any pauseOver_;
+  // Last, so that its destructor joins the thread while the members above
+  // still exist.
+  std::jthread retries_;
+};
+
+// The station's one runner, made when the console is first started or
+// stopped.
+WebConsoleRunner& web_console_runner() {
+  static WebConsoleRunner runner;
+  return runner;
+}
 
 }  // namespace
 
@@ -204,7 +313,8 @@
 }
 
 // Every path goes through host::platform_path except usersDb, which is kWebUsersDbPath as is;
-// options is moved into web_server_start.
+// options is built once and moved into the runner, which hands web_server_start a copy at each
+// attempt. Returns after the first attempt, whether or not the console is up.
 void WebServerStart() {
   web::WebServerOptions options;
   options.listen = host::web_listen_address();
@@ -214,10 +324,11 @@
   options.ordersDb = host::platform_path(kOrdersDbPath);
   options.faultsDb = host::platform_path(kErrorRecordDbPath);
   options.neighbours = web_neighbours();
-  web_server_start(std::move(options));
-}
-
-void WebServerStop() { web_server_stop(); }
+  web_console_runner().start(std::move(options));
+}
+
+// Also ends the attempts of a console that has not come up yet.
+void WebServerStop() { web_console_runner().stop(); }
 
 ChargingSeams charging_seams() {
   return {
